A replay stops at the first input that fails. If a folder holds several saved crashes, the first one takes the whole process down, so the inputs after it do not run and nobody learns which of them still fail. Please add an option, -keep_going=1, that carries on past an input that crashes, times out, breaks the memory limit or cannot be read, and past an argument that does not exist. At the end it should name every failure with a short reason, and the run should still fail. Without the option, replays should behave as they do today.

The inner loop calls run(input) in the replay process itself, between alarm(timeoutSeconds) and alarm(0). If the target aborts or touches bad memory, the signal ends that process, and the remaining inputs go with it. The failures that the loop detects for itself are no gentler: an input that cannot be read leads to return 1, and so does a peak above rssLimitMb. An argument that fails fs::exists also returns 1 on the spot.

That is a sensible default for a build check, where one failure is enough. It is awkward for triage, when a folder of saved crashes has to be checked against a fix. The user sees the first failure, moves that file away, starts again and meets the next one. What is missing is a mode that visits every input and tells the user at the end which ones failed.

Replacing the return statements with continue would not be enough, because it would help only with the failures that leave the process alive. A crash cannot be survived that way. Catching SIGSEGV or SIGABRT and jumping back into the loop would leave the heap and any globals of the target in an unknown state, so later results could not be trusted. A sanitizer that ends the process after its report would not come back to the loop at all. Each input therefore needs a process of its own.

fork() gives that cheaply, and it lets me keep the loop body as it is. Under -keep_going=1 the parent forks after it has printed the input's name, waits for the child, and moves on with continue. The child falls through into the existing code: it sets the alarm, runs the input and checks the memory. Its return 1 statements then become the child's exit status, and a return 0 after ++count ends it once its single input has passed. Starting the program again for each file would also isolate the inputs, but it would mean passing the limits along and finding the executable's own path.

The child leaves by returning from main rather than by calling _exit. Exit handlers therefore run, which matters for a leak check that does its work at exit: such a check can now fail the particular input that leaked. Pending stdio output needs care for the same reason, because a child that exits normally flushes the buffers it inherited. The parent calls std::fflush(nullptr) before each fork, so that this text is not written twice.

The limits keep their meaning inside the child. A pending alarm is not inherited through fork, and the child sets its own, so the parent has no alarm running while it waits. The timeout handler probably ends its process with a nonzero status, which the parent sees as a failure; that should be confirmed with a slow target. The memory figure does change in scope: peakRssMb() is then read in the child, so it probably reflects that one input plus what the parent held at the fork, instead of the highest point over all inputs so far. For naming the guilty input, that is the better measure.

A helper, failureOf, turns the result of the child into a reason. A signal gives "killed by signal" with its number, and a nonzero exit gives "exit status" with its value. Two rarer cases also count as failures: fork() returning a negative value, and waitpid not returning the child. An empty string means that the input passed. Several causes can share exit status 1, but the specific message for a memory breach or an unreadable file already goes to stderr directly after the input's name, so the summary does not need to repeat it.

Take a folder with the files a, b and c, where a and c make the target call abort() and b is harmless. Today stderr shows the path of a, the process dies from SIGABRT, and b and c are never tried. With -keep_going=1 all three paths appear, and stdout says that 1 inputs ran. stderr then says "2 more failed:" and lists a and c, each with "killed by signal 6" on Linux. The exit status is 1.

Take next a mistyped folder followed by a good one that holds two harmless files. Today the "no such input" message is printed and the program returns 1 before it looks at the good folder. With the option, the same message is printed, the bad argument is recorded as a failure, and both files run. The summary names the bad argument, and the status is again 1, so a typing mistake cannot pass for success.

The count keeps its present sense of inputs that got through, which is why the summary says "more failed" and the two numbers can be added together. Without the option, keepGoing stays false, no process is forked and the failures list stays empty. The existing messages and the final status 0 are then unchanged. The comment at the top has to describe the option, because it is the only usage text in the lines I am touching.

A test should use a small target that aborts on one chosen byte, sleeps on another and accepts everything else. It should pin down that an input sorted after a crashing one still runs, that the summary lists each failure once, and that the status is 1 after any failure and 0 when all pass. It should also check that the same folder without the option still stops at the first crash. A target that prints to stdout, with stdout sent to a file, would show that no text is duplicated across the fork.

@@ -3,8 +3,11 @@
 // not there (g++ builds): each argument is an input file or a folder of
 // them. Of libFuzzer's options, -timeout=S and -rss_limit_mb=M hold here
 // too (an input that runs longer, or a peak above the limit, fails the run);
-// the others are ignored.
+// the others are ignored. -keep_going=1, an option of this program alone, runs
+// each input in a process of its own, goes on past the ones that fail, and
+// names them all at the end.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,25 +66,66 @@
   return true;
 }
 
+// What failed under -keep_going=1, and how.
+struct Failure {
+  fs::path input;
+  std::string reason;
+};
+
+// Waits for the child that runs one input (the result of fork) and says how it
+// failed; empty if the input passed.
+std::string failureOf(pid_t child) {
+  if (child < 0) return "no process to run it in";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "its process was lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Lists the failures, if any; returns the exit status of the whole run.
+int summarize(const char* program, const std::vector<Failure>& failures) {
+  if (failures.empty()) return 0;
+  std::fprintf(stderr, "%s: %zu more failed:\n", program, failures.size());
+  for (const Failure& failure : failures)
+    std::fprintf(stderr, "  %s: %s\n", failure.input.c_str(), failure.reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned timeoutSeconds = 0;
   long rssLimitMb = 0;
+  bool keepGoing = false;
   int count = 0;
+  std::vector<Failure> failures;  // stays empty without -keep_going=1
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-timeout=", 9) == 0) timeoutSeconds = unsigned(std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "-rss_limit_mb=", 14) == 0) rssLimitMb = std::atol(argv[i] + 14);
+    if (std::strncmp(argv[i], "-keep_going=", 12) == 0) keepGoing = std::atoi(argv[i] + 12) != 0;
   }
   std::signal(SIGALRM, onTimeout);
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
     if (!fs::exists(argv[i])) {
       std::fprintf(stderr, "%s: no such input: %s\n", argv[0], argv[i]);
-      return 1;
+      if (!keepGoing) return 1;
+      failures.push_back({argv[i], "no such input"});
+      continue;
     }
     for (const fs::path& input : inputsOf(argv[i])) {
       std::fprintf(stderr, "%s\n", input.c_str());  // names the input a timeout cuts short
+      if (keepGoing) {
+        std::fflush(nullptr);  // or the child would write the pending output again
+        const pid_t child = fork();
+        if (child != 0) {
+          const std::string reason = failureOf(child);
+          if (reason.empty()) ++count;
+          else failures.push_back({input, reason});
+          continue;
+        }
+      }
       alarm(timeoutSeconds);
       const bool ran = run(input);
       alarm(0);
@@ -95,8 +139,9 @@
         return 1;
       }
       ++count;
+      if (keepGoing) return 0;  // the child, which had this one input to run
     }
   }
   std::printf("%s: %d inputs ran\n", argv[0], count);
-  return 0;
+  return summarize(argv[0], failures);
 }
